The camera failure cases check what the tool says and exits with while a cause is present, but not that it works once the cause is gone. A route that stays broken after a time-out, or a setup that could never answer, would still pass.

For time-out, busy and permission denied on both routes, and for the stall and unplug cases through V4L2, the same read of `pan-tilt-abs` should be run again after the cause is lifted. It should succeed with exit status 0, print a value and leave standard error empty.

Each row of `kCases` injects one cause and states the status, the exit code and the exact error text that must follow. The test compares the tool's standard error with `c.message` and expects empty standard output. After that it sets the three device nodes back to `owner_all` and ends. Nothing reads from the camera again, so the cases describe a failing camera without showing that the injected cause is what made it fail, or that the failure ends with the cause.

That matters most for causes that a user can act on. The texts for permission denied tell the user to install a udev rule or join the video group, and the text for busy says that another program or driver holds the camera. Those messages imply that the next attempt works once the obstacle is removed. A claim left on the interface after a time-out, for instance, would break that promise, and the present checks would stay green.

I give `FailureCase` an optional `mend` function that lifts the cause, and I run the same command once more when a row has one. Running the command before the injection would be simpler and would also prove that the setup can answer, but it would say nothing about recovery. Running it afterwards covers both, because a successful read shows that the emulated camera was able to answer all along.

Most causes have a documented way back. `failWith(0)` makes the V4L2 ioctls answer again, so one small `answerAgain` function serves the stall, unplug, time-out and busy rows of that route. Through libusb, `setAnswering(true)` and `holdElsewhere(false)` undo the time-out and busy rows. `LibusbStall` gets no `mend`, because the emulated USB device offers no call that removes a stall. I also leave `LibusbUnplug` without one: the tool exits there while the device answers as if gone, so its interface claim is probably never released cleanly, and a later busy result would say more about the emulation than about the tool.

The permission rows need the reverse of `noAccess`. The loop at the end of the test already does that, but it runs for every row and nothing is read after it. I move the loop over the nodes into `setAccess`, which takes the permissions to set, and let `noAccess` and `ownerAccess` call it. The two permission rows then use `ownerAccess` as their `mend`, which replaces the loop at the end. No other row in the table changes the permissions of a node, so the remaining rows have nothing to restore.

The order of the fields needs care because the rows are initialised by position. I put `mend` directly after `message`, so that most rows only gain one value at the end and the permission rows name it before `true`. `LibusbUnplug` already passes `false` and a second injection for the tool, so it has to pass `nullptr` for `mend` first. `LibusbStall` stops at its message and takes the default.

Take `V4l2Busy`. At present the tool meets `EBUSY` on `VIDIOC_G_EXT_CTRLS`, exits with 3 and names `/dev/video0` as busy, and the case is over. With the new step, `answerAgain` clears the error, and the second run must exit with 0, write nothing to standard error and print something. For `V4l2PermissionDenied` the first run still exits with 3 and gives the advice about the video group. Then the nodes go back to `owner_all`, and the second run must succeed. That run also passes `c.asUser`, so it gets through because of the permissions on the nodes and not because root ignores them.

I compare the exit status and standard error exactly, but I only require standard output to be non-empty. These cases are about failing and recovering, and tying them to the printed form of a pan-tilt value would make them break for unrelated reasons. The first run's checks keep their place and their expected values, so a wrong message still fails just as it does today. The cost is one more tool run in eight of the ten cases, and since the camera answers by then, none of those runs should have to wait for the 2 s time-out.

@@ -1,6 +1,7 @@
 // Each way a request can fail, on the emulated camera reached through libusb and through
 // V4L2: the status the host layer returns, the boolean the controller gives its callers,
-// and what `norq-camctl get pan-tilt-abs` says and exits with.
+// and what `norq-camctl get pan-tilt-abs` says and exits with; then, where the cause can be
+// taken away again, that the same command succeeds.
 
 #include "camera/UVCController.h"
 #include "camera/usb/LibusbHost.h"
@@ -107,47 +108,66 @@
     usb::Status status;
     int exitStatus;
     std::string message; // the tool's whole standard error
+    // Takes the cause away again, for the cases that can; the tool must then succeed.
+    std::function<void(EmulatedV4l2Camera&)> mend = nullptr;
     bool asUser = false; // without the power to ignore the nodes' permissions
     // Before the tool runs, when it differs from `fail` (the tool first creates the control).
     std::function<void(EmulatedV4l2Camera&)> failForTheTool = nullptr;
 };
 
-void noAccess(EmulatedV4l2Camera& camera) {
+void setAccess(EmulatedV4l2Camera& camera, std::filesystem::perms access) {
     for (const auto& node :
          {camera.captureNode(), camera.metadataNode(), std::string("/dev/bus/usb/001/004")})
-        std::filesystem::permissions(camera.nodeFile(node), std::filesystem::perms::none);
+        std::filesystem::permissions(camera.nodeFile(node), access);
+}
+
+void noAccess(EmulatedV4l2Camera& camera) {
+    setAccess(camera, std::filesystem::perms::none);
+}
+
+void ownerAccess(EmulatedV4l2Camera& camera) {
+    setAccess(camera, std::filesystem::perms::owner_all);
+}
+
+// Undoes failWith().
+void answerAgain(EmulatedV4l2Camera& camera) {
+    camera.failWith(0);
 }
 
 const FailureCase kCases[] = {
     {"LibusbStall", "libusb", [](auto& c) { c.usbDevice().stall(1, 0x0D, usb::GET_CUR); },
      usb::Status::Stall, 3, "cannot read pan-tilt-abs: the camera refused the request\n"},
     {"LibusbUnplug", "libusb", [](auto& c) { c.usbDevice().vanishAfter(0); }, usb::Status::NoDevice,
-     1, "cannot read pan-tilt-abs: camera unplugged\n", false,
+     1, "cannot read pan-tilt-abs: camera unplugged\n", nullptr, false,
      [](auto& c) { c.usbDevice().vanishAfter(5); }},
     {"LibusbTimeOut", "libusb", [](auto& c) { c.usbDevice().setAnswering(false); },
-     usb::Status::Timeout, 3, "cannot reach pan-tilt-abs: no answer within 2 s\n"},
+     usb::Status::Timeout, 3, "cannot reach pan-tilt-abs: no answer within 2 s\n",
+     [](auto& c) { c.usbDevice().setAnswering(true); }},
     {"LibusbBusy", "libusb", [](auto& c) { c.usbDevice().holdElsewhere(true); }, usb::Status::Busy,
      3,
      "cannot reach pan-tilt-abs: the camera is busy (/dev/bus/usb/001/004): another program "
-     "or driver holds it\n"},
+     "or driver holds it\n",
+     [](auto& c) { c.usbDevice().holdElsewhere(false); }},
     {"LibusbPermissionDenied", "libusb", noAccess, usb::Status::AccessDenied, 3,
      "cannot reach pan-tilt-abs: permission denied on /dev/bus/usb/001/004: install the udev "
      "rule 70-norq-camera.rules and replug the camera\n",
-     true},
+     ownerAccess, true},
     {"V4l2Stall", "v4l2", [](auto& c) { c.failWith(EPIPE, VIDIOC_G_EXT_CTRLS); },
-     usb::Status::Stall, 3, "cannot read pan-tilt-abs: the camera refused the request\n"},
+     usb::Status::Stall, 3, "cannot read pan-tilt-abs: the camera refused the request\n",
+     answerAgain},
     {"V4l2Unplug", "v4l2", [](auto& c) { c.failWith(ENODEV, VIDIOC_G_EXT_CTRLS); },
-     usb::Status::NoDevice, 1, "cannot read pan-tilt-abs: camera unplugged\n"},
+     usb::Status::NoDevice, 1, "cannot read pan-tilt-abs: camera unplugged\n", answerAgain},
     {"V4l2TimeOut", "v4l2", [](auto& c) { c.failWith(ETIMEDOUT, VIDIOC_G_EXT_CTRLS); },
-     usb::Status::Timeout, 3, "cannot read pan-tilt-abs: no answer in time\n"},
+     usb::Status::Timeout, 3, "cannot read pan-tilt-abs: no answer in time\n", answerAgain},
     {"V4l2Busy", "v4l2", [](auto& c) { c.failWith(EBUSY, VIDIOC_G_EXT_CTRLS); }, usb::Status::Busy,
      3,
      "cannot read pan-tilt-abs: the camera is busy (/dev/video0): another program or driver "
-     "holds it\n"},
+     "holds it\n",
+     answerAgain},
     {"V4l2PermissionDenied", "v4l2", noAccess, usb::Status::AccessDenied, 3,
      "cannot reach pan-tilt-abs: permission denied on /dev/video0: add your user to the video "
      "group (sudo usermod -aG video $USER) and log in again\n",
-     true},
+     ownerAccess, true},
 };
 
 class CameraFailures : public testing::TestWithParam<FailureCase> {
@@ -194,9 +214,13 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
 
-    for (const auto& node :
-         {camera.captureNode(), camera.metadataNode(), std::string("/dev/bus/usb/001/004")})
-        std::filesystem::permissions(camera.nodeFile(node), std::filesystem::perms::owner_all);
+    if (c.mend) {
+        c.mend(camera);
+        const ToolRun mended = runTool({"get", "pan-tilt-abs"}, c.backend, c.asUser);
+        EXPECT_EQ(mended.status, 0);
+        EXPECT_EQ(mended.err, "");
+        EXPECT_NE(mended.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CameraFailures, testing::ValuesIn(kCases),
